In a small window the guide's bubble can cover the very thing it explains. When no side of the target has room, the bubble takes its preferred side anyway, however much of the target lies underneath, and its pointer may then aim at something else. The player is asked to look at something the guide is hiding.

In that case the bubble should wrap its text wider or narrower if that keeps the target clear. Failing that, it should stay readable first and hide as little of the target as it can, without a pointer that misses the target. Where the bubble fits today, nothing should change.

Place() walks the four sides in order of preference and takes the first whose body lies inside area and does not intersect aim. Before that loop it sets side_ to sides.front() and body to the place on that side. If no side passes the test, those starting values simply remain. So the fallback is the preferred side, regardless of how much of the target it covers and of whether another side would cover far less.

There are two causes. The loop treats a place as either good or bad, so it cannot tell a bad place from a slightly worse one. The text also has a single width, kTextWidth = 250, which fixes the shape of the bubble. A low strip of free space above a target could hold a wider, flatter bubble, and a slim column beside it could hold a narrower, taller one, but neither shape is ever tried.

I want to keep the present result wherever a side already fits at 250. That means 250 stays the first width, the sides keep their order, and other widths are tried only when every side at 250 has failed. I choose 360 as the second width and 180 as the third. A wide text is easier to read than a narrow one, so it should win when both would fit.

To compare places I need a measure with two parts. The first is the number of pixels of the body outside area, because text that is cut off helps nobody. The second is the number of target pixels the body hides. The first part must be compared before the second, so a readable bubble over part of the target beats a clipped bubble beside it. A small struct with a defaulted three-way comparison gives that order from the order of its members, and a value of zero in both members is the same condition the present test checks.

The search then starts from the preferred side at 250 and replaces it only when another place is strictly better. Strict comparison matters: among equal places the earlier one stays, so the order of preference still decides ties, and the first harmless side at 250 is the one chosen today. Once the measure is zero, no further width is tried.

I considered shrinking the font or letting the bubble leave the window instead. A smaller font works against the constructor, which deliberately builds a bigger one, and a child widget is clipped by its parent anyway. Computing the height for each width by hand would repeat what the layout does. Setting the label's fixed width and asking BodyBeside again is simpler, provided BodyBeside takes its size from the current size hint, which it probably does and which I have to check. Its signature can then stay as it is.

Because the search changes the label's width as it goes, the chosen width has to be set again at the end, before setGeometry(outer) runs. Otherwise the label would keep the last width tried while the bubble has the size of another. MainWindow calls Place() again after its content moves, so each call must also start from 250. A bubble that was narrowed in a small window then returns to its usual shape when there is room again.

Take an area of QRect(0, 0, 400, 300), a target of QRect(100, 90, 200, 200), and a body of 270 by 90 pixels at text width 250. Suppose BodyBeside keeps 4 pixels from the edge of the area and 14 from the target. On the right the body is pushed back to x = 125, y = 98, and it hides 175 by 90, or 15750, pixels of the target. No side fits, so that is what the present code shows. With the new search, the place above hides only 4 rows of 200 pixels, which is 800. If the body at width 360 is 380 by 72, it fits above with its bottom at y = 76 and hides nothing, so it is chosen.

The pointer needs separate care when the target cannot be avoided. Take an area of QRect(0, 0, 300, 110) and a target of QRect(130, 50, 20, 20). The body of 270 by 90 covers all 400 target pixels on every side, and at 360 it would stick out of the area. A body of 200 by 126 at 180 is too tall. The right side at 250 therefore stays, with the body starting at x = 25, and its tip lies 12 pixels further left, at about (13, 59). That is more than 100 pixels from the target, so the pointer names the wrong thing.

In that situation I leave the pointer out. The condition is that the body intersects aim and aim does not contain the tip. If the body overlaps the target but the tip still lies on a visible part of it, the pointer remains useful and stays. If the body is clear of the target, the pointer is drawn as it is today, even where it stops a few pixels short.

Outline() has to know about this without a new member. Moving tip_ to the centre of the body is enough, because an ordinary tip lies kPointer outside the body. When the body's rectangle contains the tip, Outline() can return the rounded rectangle alone. Place() builds the mask from Outline(), so the mask loses the pointer as well, and no stray triangle remains to catch clicks.

Tests should pin down four things with a fixed target rectangle. In a roomy parent, the geometry must be the same as for the preferred side at 250. In a parent with only a low strip free above the target, the body must not intersect it. In a parent too small for any clear place, the body must hide no more than the preferred side at 250 would, as long as both lie inside the area. After the parent grows and Place() runs again, the label must be back at 250. Fonts differ between machines, so the sizes should come from the widget's own size hint and not from constants.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace kelvane {
 namespace {
@@ -21,7 +22,24 @@
 // The pointer's length and half its base; the body keeps this margin on every side for it.
 constexpr int kPointer = 12;
 constexpr int kRadius = 10;
-constexpr int kTextWidth = 250;
+// The text's widths in the order they are tried: the usual one, then a wide one for a flat bubble
+// above or below the target, then a narrow one for a slim bubble beside it.
+constexpr std::array kTextWidths{250, 360, 180};
+
+// What is wrong with a place for the body, in pixels; the members compare in this order, since a
+// bubble nobody can read helps less than one that hides a part of its target.
+struct Harm {
+  // The body's own pixels outside the area where it may stand.
+  int cutOff = 0;
+  // The target's pixels under the body.
+  int hidden = 0;
+  friend auto operator<=>(const Harm&, const Harm&) = default;
+};
+
+Harm HarmOf(const QRect& place, const QRect& area, const QRect& target) {
+  const auto pixels = [](const QRect& rect) { return rect.width() * rect.height(); };
+  return {pixels(place) - pixels(place.intersected(area)), pixels(place.intersected(target))};
+}
 
 // The client area between the menu bar and the status line, where the bubble may stand.
 QRect Room(const QWidget& window) {
@@ -37,7 +55,7 @@
   setFocusPolicy(Qt::NoFocus);
   text_ = new QLabel(this);
   text_->setWordWrap(true);
-  text_->setFixedWidth(kTextWidth);
+  text_->setFixedWidth(kTextWidths.front());
   QFont bigger = text_->font();
   bigger.setPointSizeF(bigger.pointSizeF() * 1.1);
   text_->setFont(bigger);
@@ -136,16 +154,31 @@
       under ? std::array{Side::Below, Side::Right, Side::Left, Side::Above}
             : std::array{Side::Right, Side::Left, Side::Below, Side::Above};
   const QRect area = Room(*parentWidget());
+  // The first place without harm, the usual text width before the others; where there is none,
+  // the least harmful place, the earlier one among equals.
+  int textWidth = kTextWidths.front();
+  text_->setFixedWidth(textWidth);
   side_ = sides.front();
   QRect body = BodyBeside(aim, side_);
-  for (const Side side : sides) {
-    const QRect place = BodyBeside(aim, side);
-    if (area.contains(place) && !place.intersects(aim)) {
-      side_ = side;
-      body = place;
+  Harm least = HarmOf(body, area, aim);
+  for (const int tried : kTextWidths) {
+    if (least == Harm{}) {
       break;
     }
-  }
+    // The body's size follows from the text's width.
+    text_->setFixedWidth(tried);
+    for (const Side side : sides) {
+      const QRect place = BodyBeside(aim, side);
+      const Harm harm = HarmOf(place, area, aim);
+      if (harm < least) {
+        least = harm;
+        textWidth = tried;
+        side_ = side;
+        body = place;
+      }
+    }
+  }
+  text_->setFixedWidth(textWidth);
   const QRect outer = body.adjusted(-kPointer, -kPointer, kPointer, kPointer);
   setGeometry(outer);
   // The tip touches the target's side, level with the target's middle where the body reaches.
@@ -168,6 +201,11 @@
       tip_ = QPoint(x, body.bottom() + kPointer);
       break;
   }
+  // A body that could not avoid the target may point past it: a tip inside the body stands for
+  // no pointer at all.
+  if (body.intersects(aim) && !aim.contains(tip_)) {
+    tip_ = body.center();
+  }
   tip_ -= outer.topLeft();
   QPainterPathStroker edge;
   edge.setWidth(4);
@@ -181,6 +219,9 @@
   QPainterPath path;
   path.addRoundedRect(body, kRadius, kRadius);
   const QPointF tip(tip_);
+  if (body.contains(tip)) {
+    return path;  // Place found nothing for a pointer to touch
+  }
   const bool across = side_ == Side::Right || side_ == Side::Left;
   // The pointer's base lies just inside the body, so the two shapes join without a seam.
   const qreal inward = side_ == Side::Right || side_ == Side::Below ? 2 : -2;
